The settings menu tests fix whether consent applies once, while the ride scene is built. Consent can change while that scene is running, so we want coverage that a menu opened afterwards shows or hides its captioned consent entry according to the current state.

build_ride takes consent_applies and passes it to SetEu_kennai immediately after build() has created the world. That is the fixture's single point of control, so the flag has one value per scene unless a test reaches for the component itself. In the program, AdGDPR refreshes the consent information once the ride scene starts, so Eu_kennai can probably turn true well after the first frames. A menu that remembered the state from an earlier opening would be wrong in that situation, and a scene with one fixed value cannot reveal it.

I move the SetEu_kennai call into a small fixture helper, set_consent, and let build_ride call it. The signature and default of build_ride stay the same. Calling build_ride again with another value would not serve the purpose, because build() makes a new World and discards whatever the old scene might have remembered. The new test therefore builds one English scene and goes through false, true and false, closing the panel after each opening. The last false matters because it catches an entry that appears once and then stays.

With the flag false, World::find passes over the hidden GdprBtn and returns null, and text_of("gdprText") gives "?". With the flag true, the button is found and the label reads "GDPR settings for EU". Checking the text as well as the button shows that the entry carries its caption at the moment it is visible. Under the present lines, build_ride("English") leaves the flag at false, and nothing in the fixture turns it to true for that same scene.

Each round has to close its panel, since a second tap on SettingsBtn stacks another panel and find() returns the earliest shown object. A leftover panel from the true round would make the final false round fail for the wrong reason. The test therefore checks that the Set_menu count is 0 after each close. I expect the menu to read the flag when it opens, because build() already steps the world before build_ride sets the flag.

@@ -73,8 +73,11 @@
     });
     // This has to follow build(), which creates the world and the consent component in it. The
     // menu is opened later, by a tap, so the flag is in place by then.
-    find_consent_flow(*world)->SetEu_kennai(consent_applies);
-  }
+    set_consent(consent_applies);
+  }
+
+  // Whether consent applies from now on, in the scene that is already running.
+  void set_consent(bool applies) { find_consent_flow(*world)->SetEu_kennai(applies); }
 };
 
 TEST_F(SettingsMenu, CaptionsByLanguageWithTheDevelopersName) {
@@ -136,6 +139,23 @@
     // whether it exists.
     EXPECT_EQ(world->find("GdprBtn") != nullptr, applies);
     EXPECT_EQ(world->find("gdprText") != nullptr, applies);
+  }
+}
+
+TEST_F(SettingsMenu, TheConsentEntryFollowsTheFlagAtEachOpening) {
+  // One scene for all three openings, so anything remembered from an earlier one would show.
+  build_ride("English");
+  for (bool applies : {false, true, false}) {
+    SCOPED_TRACE(applies);
+    set_consent(applies);
+    tap("SettingsBtn");
+    world->step();
+    EXPECT_EQ(world->find("GdprBtn") != nullptr, applies);
+    // text_of() gives "?" for a label that is hidden.
+    EXPECT_EQ(text_of("gdprText"), applies ? "GDPR settings for EU" : "?");
+    // Closed each time, since panels stack and find() would return the older one's entry.
+    tap("OnUserClick_close");
+    EXPECT_EQ(count_tag("Set_menu"), 0u);
   }
 }
 
